When someone asks for many copies of the diagram by mistake, the Print button sends every copy and the program offers no way to stop it or see how far it has got. Show which copy is being printed once a job of several copies takes a while, and let the user stop it before the next copy. Short jobs and printer failure messages should look as they do now.

At present `printDiagram()` stores the requested number in `st.printCopies`, takes one `PrintInputs` snapshot and runs a loop that prints one document per copy. The loop ends early only when `printDocument` returns false. Nothing in it handles window events or looks for a request to stop, so after the printer dialog is accepted the count is final. The printer dialog allows up to 32767 copies, so a slip of the keyboard can be expensive.

The boundary between two copies is the natural place to stop, because each copy is a document of its own. A `QProgressDialog` suits this well. Its `setValue` shows the dialog only when the job runs or is expected to run past the default minimum duration of four seconds, and once a modal dialog is showing, it also processes pending events. A confirmation question for large counts would need an arbitrary threshold and would interrupt people who really want that many copies. Moving the printing to a thread would be far too much, since `DiagramPrinter` works on `st`, which belongs to the window.

The dialog is window-modal, so while it is showing the user cannot start a second print from the same window. The inputs are still read once before the loop, so all copies carry the same values. The loop sets the value to `copy - 1`, which counts finished copies, and then checks `wasCanceled()` before starting the next document. Copies already sent stay sent, and no message follows a stop, because the user asked for it.

Failures need care. If a message box opened while the progress dialog was showing, or while its timer was still pending, the two modal dialogs could get in each other's way. `printDocument` takes only the paint function, so it gives me no place to put the dialog away first. I therefore call `printOneDocument` directly, with a message callback that resets the progress dialog, which hides it and stops its timer, and then calls `hooks_.message` with the text unchanged. A failed document still ends the job.

Take five copies, with Stop pressed while the second is being printed and the dialog already showing. Under the present lines there is nothing to press and, if the printer works, all five documents go out. Under the new lines the click is handled at the start of the third round, `wasCanceled()` is true, and two documents have gone out. With one copy, `setValue(0)` only starts the timer and no later round follows, so normally no dialog appears. A test can install its own target through `setPrintTarget`, answer with several copies and cancel the progress dialog as the second document ends, then expect two documents and no message. A second test should let a later document fail and expect exactly one message and no further document.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Print and Form buttons and the print preview: the inputs read from the controls,
-// one document per copy, and the printer's failures reported once.
+// one document per copy, a long job that can be stopped between two copies, and the
+// printer's failures reported once.
 #include "orlinde/form1.h"
+
+#include <QProgressDialog>
 
 #include "orlinde/displaymodes.h"
 #include "orlinde/print/diagramprinter.h"
@@ -74,8 +77,30 @@
         return;
     st.printCopies = numbers::toInt16(*copies).value_or(1);
     const PrintInputs in = printInputs();
+
+    // Appears only when the job takes a while. Stop ends the job between two copies:
+    // those already sent to the printer are not called back.
+    QProgressDialog progress(this);
+    progress.setWindowTitle(QStringLiteral("Print"));
+    progress.setCancelButtonText(QStringLiteral("Stop"));
+    progress.setRange(0, st.printCopies);
+    progress.setWindowModality(Qt::WindowModal);
+
+    // The progress goes away before a failure's message: two modal windows at once
+    // would block each other.
+    const auto say = [&](const QString& text) {
+        progress.reset();
+        hooks_.message(this, text);
+    };
+    const auto paint = [&](platform::DrawingSurface& page) { DiagramPrinter(page, st, in).printPage(); };
+
     for (int copy = 1; copy <= st.printCopies; ++copy) {
-        if (!printDocument([&](platform::DrawingSurface& page) { DiagramPrinter(page, st, in).printPage(); }))
+        progress.setLabelText(QStringLiteral("Printing copy %1 of %2").arg(copy).arg(st.printCopies));
+        // The copies done so far; while the progress is shown, this also takes the click on Stop.
+        progress.setValue(copy - 1);
+        if (progress.wasCanceled())
+            return;
+        if (!printOneDocument(printTarget(), say, paint))
             return;
     }
 }
